The patch search spells out the same arithmetic in several places. The dot product behind every correlation is written three times, once as a hand-made loop, and `tryFind` turns a flat score index back into a column and row in two separate spots, mixed with the test for an ambiguous match. A change to the score layout or to the correlation sum has to be repeated correctly in each place. We want each of these calculations stated once, and `tryFind` readable as a short sequence of steps. Results, thresholds and the public interface must stay as they are.

The central operation here is a dot product, and it appears in three forms. `normalisedPatch` calls `std::inner_product` on the patch with itself to get the deviation, `correlate` calls it on two normalised patches, and `scoreRow` has an explicit loop that accumulates `weights[i] * row[x - kRadius + i]` into a local `sum`. All three compute the same kind of sum, but a reader has to check that for each one separately.

The second repetition is in `tryFind`. The scores are one flat vector, row after row, and the layout is known in three expressions: the pointer passed to `scoreRow` multiplies the row by `mImage.width`, the construction of `found` uses `at % mImage.width` and `first + at / mImage.width`, and the loop that looks for rivals does the same modulo and division again on `i`. If any of them loses the offset `first`, the function compiles and quietly compares the wrong rows.

That offset is the part I most want to isolate. `tryFind` works with rows relative to the band, and adds `first` whenever it needs an image row: once for `scoreRow`, once for the found place, once for the nearness test. It is simpler to let a small structure own the width, the first row and the values, and to speak only of image rows outside it.

So I add `ScoreMap` to the unnamed namespace. Its `row` takes an image row and returns where that row's scores begin, and its `place` takes a flat index and returns a `Corner`. These two are inverses of each other and now sit side by side, so the layout can be checked at a glance. I considered a pair of free functions instead, but they would need the width and the first row passed at every call, which is the same bookkeeping again.

For the dot product I add `dot`, which takes two pointers and a count. Pointers suit all three uses: the patches are vectors of `kPixels` values, while `scoreRow` multiplies only `kSide` values at a time from the middle of an image row. A version on vectors would not serve `scoreRow` without copying. Inside, `dot` is `std::inner_product` starting from `0.F`, so it adds the products from left to right just as the explicit loop does, and the floating-point sums should come out the same.

I leave the signature of `scoreRow` alone. Handing it the whole `ScoreMap` would be tempting, but it is a member declared in the header, and the header need not change for this. Writing one row through a `float*` is also a perfectly clear contract, and `scores.row(y)` supplies exactly that pointer.

The ambiguity test becomes a function, `hasRival`, which takes the scores and the best match. The constants `kMinLead` and `kElsewhere` move with it, because nothing else in `tryFind` uses them, and so does the comment with the 0.9 and 0.88 example. `kMinScore` stays in `tryFind`, where the best score is judged on its own. I also reverse the order of the two conditions: the score is compared first, and the place is worked out only for an index that scores high enough. Both conditions are free of side effects, so the answer is the same, and most indices probably skip the division.

The nearness condition needs care when it is turned round. At present a place is near when both its x distance and its y distance are less than `kElsewhere`, and a rival is one that is not near. The new form says directly that a rival is at least `kElsewhere` away in x or in y, which is the exact negation. The score comparison remains a strict `>` against the best score less `kMinLead`, so a place that equals that limit still does no harm.

Take a target 640 pixels wide and a band whose first row is 5, with the maximum of 0.9 at flat index 3207. The present lines compute column 3207 % 640 = 7 and row 5 + 3207 / 640 = 10, and `place(3207)` gives the same (7, 10). If index 3210, which is (10, 10), scores 0.89, it exceeds 0.88 and is 3 columns away, so both the present loop and `hasRival` reject the match. If the 0.89 is at index 4489 instead, which is (9, 12), it is 2 away in each direction, and both versions accept the match if nothing else comes close.

The empty band is the other case to keep. `tryFind` now holds the inclusive `last` row instead of a count, so the test `rows <= 0` becomes `last < first`. With a target of height 10, a corner at y 6 and a band of 1, `first` is 5 and the upper limit is 10 - 1 - 5 = 4. The present `rows` is therefore 0, the new `last` of 4 is less than 5, and both return nothing before any score is stored. For the example in the comment, with y 3, band 10 and height 100, the map gets 13 - 5 + 1 = 9 rows as before.

Callers should notice nothing. The matcher calls `tryFind` from left to right and then back again from the found place, so a slip in the row offset would spoil both directions, and the same-image check compares the result of `correlate` with its own threshold. Both functions keep their signatures, and a flat patch still gives 0 from `correlate` and nothing from `tryFind`.

A test that guards this should use a band that starts well below row 0, so that a missing `firstRow` shows up as a wrong `place.y`. It should also put a copy of the patch at least 3 pixels from the best place and expect nothing, and call `tryFind` with a band that leaves no usable row. Comparing `found->score` with `correlate` at the found place, within a small tolerance, would tie the row-wise sums to the whole-patch sum, since both now go through `dot`.

@@ -23,6 +23,11 @@
 // sqrt(121 * 9) = 33 = 3 * kSide.
 constexpr float kMinDeviation = 3 * kSide;  // 3 grey levels rms: less is noise
 
+/// The dot product of two runs of `count` values.
+float dot(const float* a, const float* b, int count) {
+  return std::inner_product(a, a + count, b, 0.F);
+}
+
 /// The pixels of a patch less their mean, of unit length; nothing for a flat one.
 std::optional<std::vector<float>> normalisedPatch(const Image& image, const Corner& c) {
   std::vector<float> patch;
@@ -35,12 +40,45 @@
   }
   const float mean = std::accumulate(patch.begin(), patch.end(), 0.F) / kPixels;
   for (float& value : patch) value -= mean;
-  const float deviation =
-      std::sqrt(std::inner_product(patch.begin(), patch.end(), patch.begin(), 0.F));
+  const float deviation = std::sqrt(dot(patch.data(), patch.data(), kPixels));
   // Written as a negated comparison so that a NaN deviation also counts as flat.
   if (!(deviation > kMinDeviation)) return std::nullopt;
   for (float& value : patch) value /= deviation;
   return patch;
+}
+
+/// The scores of a band of image rows, stored row after row.
+struct ScoreMap {
+  ScoreMap(int w, int first, int rows)
+      : width(w), firstRow(first), values(static_cast<std::size_t>(rows) * w) {}
+
+  /// Where the scores of image row `y` begin.
+  [[nodiscard]] float* row(int y) {
+    return &values[static_cast<std::size_t>(y - firstRow) * width];
+  }
+  /// The place in the image that the score at flat index `i` belongs to.
+  [[nodiscard]] Corner place(int i) const { return {i % width, firstRow + i / width}; }
+
+  int width;
+  int firstRow;
+  std::vector<float> values;
+};
+
+/// Whether some place away from the best one scores nearly as well.
+bool hasRival(const ScoreMap& scores, const PatchSearch::Found& best) {
+  constexpr float kMinLead = 0.02F;  // over the best place elsewhere
+  constexpr int kElsewhere = 3;      // pixels away in one direction
+  // Any place 3 or more pixels away in x or in y that scores within 0.02 of the best makes the
+  // match ambiguous: with a best of 0.9, any such place above 0.88 rejects it.
+  for (int i = 0; i < static_cast<int>(scores.values.size()); ++i) {
+    if (!(scores.values[i] > best.score - kMinLead)) continue;
+    const Corner place = scores.place(i);
+    if (std::abs(place.x - best.place.x) >= kElsewhere ||
+        std::abs(place.y - best.place.y) >= kElsewhere) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   if (!p || !q) return 0;
   // Both patches have zero mean and unit length, so their dot product is the correlation, from -1
   // to 1.
-  return std::inner_product(p->begin(), p->end(), q->begin(), 0.F);
+  return dot(p->data(), q->data(), kPixels);
 }
 
 // Every entry starts at zero and stays so unless its window qualifies below.
@@ -84,11 +122,7 @@
   for (int j = 0; j < kSide; ++j) {
     const float* weights = &patch[static_cast<std::size_t>(j) * kSide];
     const float* row = &mImage.grey[mImage.index(0, y + j - kRadius)];
-    for (int x = kRadius; x < last; ++x) {
-      float sum = 0;
-      for (int i = 0; i < kSide; ++i) sum += weights[i] * row[x - kRadius + i];
-      scores[x] += sum;
-    }
+    for (int x = kRadius; x < last; ++x) scores[x] += dot(weights, &row[x - kRadius], kSide);
   }
   const float* inverse = &mInverseDeviation[mImage.index(0, y)];
   for (int x = kRadius; x < last; ++x) scores[x] *= inverse[x];
@@ -97,31 +131,18 @@
 std::optional<PatchSearch::Found> PatchSearch::tryFind(const Image& from, const Corner& corner,
                                                        const Band& band) const {
   constexpr float kMinScore = 0.8F;
-  constexpr float kMinLead = 0.02F;  // over the best place elsewhere
-  constexpr int kElsewhere = 3;      // pixels away in one direction
   const auto patch = normalisedPatch(from, corner);
   // The band is clipped so that every row's window fits: rows from max(y - band, r) to min(y +
   // band, height - 1 - r). For corner.y 3, band 10 and height 100 that is rows 5 to 13, so 9 rows.
   const int first = std::max(corner.y - band.rows, kRadius);
-  const int rows = std::min(corner.y + band.rows, mImage.height - 1 - kRadius) - first + 1;
-  // rows is zero or less when the band lies wholly outside the usable rows.
-  if (!patch || rows <= 0) return std::nullopt;
-  std::vector<float> scores(static_cast<std::size_t>(rows) * mImage.width);
-  for (int row = 0; row < rows; ++row) {
-    scoreRow(*patch, first + row, &scores[static_cast<std::size_t>(row) * mImage.width]);
-  }
-  const auto best = std::max_element(scores.begin(), scores.end());
-  const int at = static_cast<int>(best - scores.begin());
-  // The flat index goes back to a column, at % width, and a row, first + at / width.
-  const Found found{{at % mImage.width, first + at / mImage.width}, *best};
-  if (!(found.score > kMinScore)) return std::nullopt;
-  // Any place 3 or more pixels away in x or in y that scores within 0.02 of the best makes the
-  // match ambiguous: with a best of 0.9, any such place above 0.88 rejects it.
-  for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
-    const bool near = std::abs(i % mImage.width - found.place.x) < kElsewhere &&
-                      std::abs(first + i / mImage.width - found.place.y) < kElsewhere;
-    if (!near && scores[i] > found.score - kMinLead) return std::nullopt;
-  }
+  const int last = std::min(corner.y + band.rows, mImage.height - 1 - kRadius);
+  // last comes before first when the band lies wholly outside the usable rows.
+  if (!patch || last < first) return std::nullopt;
+  ScoreMap scores(mImage.width, first, last - first + 1);
+  for (int y = first; y <= last; ++y) scoreRow(*patch, y, scores.row(y));
+  const auto best = std::max_element(scores.values.begin(), scores.values.end());
+  const Found found{scores.place(static_cast<int>(best - scores.values.begin())), *best};
+  if (!(found.score > kMinScore) || hasRival(scores, found)) return std::nullopt;
   return found;
 }
 
